The tests for reading report numbers leave out inputs where a wrong reader would return a plausible but false value. Please extend them to cover:

- negative numbers that are grouped or just below zero
- leading zeros before decimals
- blank and apostrophe grouping in both regional formats
- malformed groups and signs
- numbers read with the wrong region's decimal mark
- counts with a sign, with grouping up to the limit, or with zero decimals
- lengths at the minute, day and overflow boundaries, or with malformed fields

This matters because a misread size or length still looks like a valid number. The reading functions themselves should stay as they are.

The three functions under test turn report text back into numbers, and their contract is strict: text in the described notation gives a value and any other text gives none. The expensive failure here is a wrong number, because a missing value is at least noticeable. So I look for inputs where a plausible but faulty implementation would satisfy the present rows and still return something false.

The sign rows are a good example. Today "-2,250" is expected to give "-2.250" and "-0,000" to give "0.000". An implementation that drops the minus whenever the whole part is zero satisfies both. It would then turn "-0,050" into "0.050", which is a different number. A row expecting "-0.050" separates the two rules, since only a value of zero should lose its sign. I add "-0" as well, because it reaches the same rule without any decimals.

Leading zeros and grouping deserve similar care. "007,50" has to become "7.50", so zeros go at the front and stay at the end within one text. "000" has to keep a single digit and must not become empty. For grouping, the header allows a blank, an apostrophe, a no-break space and a narrow no-break space in either region, so I pair these with the decimal mark that each one probably lacks so far. The narrow no-break space gets two separators in one number, because it takes several bytes and an offset mistake may only show at the second one.

On the rejecting side, the rows near the end of the table cover a second decimal mark, a unit and an exponent. I add an empty group, a trailing separator after a complete group, and a short group after a correct one. "12.345.67,8" is the useful one here: its first separator is followed by three digits, so a check of only the first group would accept it. I also add "+5", "--5" and "-,5". The contract names one optional "-" and nothing else, and standard parsing functions differ in how they treat a plus sign, so this is worth stating.

The two regions need a test of their own. The present table crosses them with "0.5" and "0,5", where the lone digit after the foreign mark already makes the text invalid. A full number such as "1.737,453" read with "." is a different situation: the dot becomes the decimal mark and a comma turns up inside the decimals. A reader that stops at the first unexpected character would return "1.737" there. The new test expects no value, and it checks the same number in both writings, each with its own mark and with the foreign one.

There is one real exception, and I want it written down and not left as a surprise. "357,969" is valid in both regions: with "," it is "357.969", and with "." the comma groups three digits and the result is "357969". No reader can detect that mistake from the text, so the caller must pass the right separator. Asserting both results documents the ambiguity next to the rule it breaks, and it stops anyone from later strengthening the rule into something untrue.

For counts, the present lines reach INT64_MAX and the next number only as ungrouped digits. I repeat both limits with "." as the grouping mark, so the range check also has to hold after the separators are removed. "-1.234" should give -1234, because the header describes a count as a whole number of the same notation, and that notation includes the minus. "1,0" must give no value even though its decimals are zero, since the contract rejects a number with decimals and not merely a fractional value. "1.234" with "." has to be rejected for the same reason, although with "," it is 1234.

The most interesting length is the overflow. The present row has 99999999999999999999 hours, which does not fit in 64 bits even before the multiplication. An implementation that only checks whether the hours parse would pass it. 2562047788015216 hours do fit, but multiplied by 3600 they give 9223372036854777600, which is above 9223372036854775807. That row must give no value. Just below, "2562047788015214:59:59" should give 9223372036854773999. I leave out the few lengths between these two, because the exact last accepted second is a finer promise than the contract spells out.

The other length rows pin ordinary boundaries. "00:59:59" is 3599, "23:59:59" is 86399 and "24:00:00" is 86400, so hours must not wrap at a day. Fields such as "-1" and "+1" are two characters long and would slip past a check that combines a length test with a lenient integer parser. One-digit seconds, three-digit minutes or seconds and an empty field complete the set.

I keep the existing tables and their loops and extend them in place, because each row already names its text on failure. A separate test for every input would only repeat the setup. Since the length table relies on std::int64_t and the counts on INT64_MAX, I include cstdint directly, although the header under test already brings it in. All expectations come from the documented contract, so I expect them to hold without touching the implementation, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,13 @@
       {"-2,250", ",", "-2.250"},
       {"-0,000", ",", "0.000"},
       {"42", ".", "42"},
+      {"-0,050", ",", "-0.050"},  // only a value of zero loses its sign
+      {"-0", ".", "0"},
+      {"007,50", ",", "7.50"},
+      {"000", ".", "0"},
+      {"1'737,5", ",", "1737.5"},
+      {"1\xC2\xA0" "737.5", ".", "1737.5"},
+      {"12\xE2\x80\xAF" "345\xE2\x80\xAF" "678", ".", "12345678"},
       // The other region's decimal mark is no decimal mark, and grouping comes in threes.
       {"0.5", ",", std::nullopt},
       {"0,5", ".", std::nullopt},
@@ -50,6 +58,13 @@
       {"1,5,5", ",", std::nullopt},
       {"12 MB", ",", std::nullopt},
       {"1e3", ".", std::nullopt},
+      // Every group has to be complete, and the only sign is one "-" before a digit.
+      {"1..737", ",", std::nullopt},
+      {"1.737.", ",", std::nullopt},
+      {"12.345.67,8", ",", std::nullopt},
+      {"+5", ",", std::nullopt},
+      {"--5", ",", std::nullopt},
+      {"-,5", ",", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text, c.decimalSeparator), c.plain) << "\"" << c.text << "\" with " << c.decimalSeparator;
@@ -65,7 +80,12 @@
   EXPECT_EQ(ReadCount("1,234", "."), 1234);
   EXPECT_EQ(ReadCount("9223372036854775807", "."), INT64_MAX);
   EXPECT_EQ(ReadCount("9223372036854775808", "."), std::nullopt);
+  EXPECT_EQ(ReadCount("9.223.372.036.854.775.807", ","), INT64_MAX);
+  EXPECT_EQ(ReadCount("9.223.372.036.854.775.808", ","), std::nullopt);
+  EXPECT_EQ(ReadCount("-1.234", ","), -1234);
   EXPECT_EQ(ReadCount("1,5", ","), std::nullopt);
+  EXPECT_EQ(ReadCount("1,0", ","), std::nullopt);    // decimals of zero are decimals too
+  EXPECT_EQ(ReadCount("1.234", "."), std::nullopt);  // 1234 only where "," is the decimal mark
   EXPECT_EQ(ReadCount("-", ","), std::nullopt);  // the sum row's number
   EXPECT_EQ(ReadCount("x", ","), std::nullopt);
 }
@@ -82,9 +102,40 @@
       {"30:53:17", 111197},   {"00:60:00", std::nullopt}, {"00:00:60", std::nullopt}, {"1:5:00", std::nullopt},
       {"12:00", std::nullopt}, {":00:00", std::nullopt}, {"1:00:00:00", std::nullopt}, {"-1:00:00", std::nullopt},
       {"aa:bb:cc", std::nullopt}, {"", std::nullopt},     {"99999999999999999999:00:00", std::nullopt},
+      {"00:59:59", 3599},      {"23:59:59", 86399},     {"24:00:00", 86400},      {"007:00:00", 25200},
+      {"1:00:5", std::nullopt}, {"1:000:00", std::nullopt}, {"1:00:000", std::nullopt}, {"1::00", std::nullopt},
+      {"1:-1:00", std::nullopt}, {"1:00:+1", std::nullopt},
+      // These hours fit 64 bits themselves, but the seconds of the second length do not.
+      {"2562047788015214:59:59", 9223372036854773999}, {"2562047788015216:00:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLengthSeconds(c.text), c.seconds) << c.text;
 }
 
+// A number written for either region reads as the same plain text, and with the other region's
+// decimal mark these texts give no value instead of a different number.
+TEST(ReportNumbers, KeepsTheRegionalFormatsApart) {
+  struct Case {
+    const char* comma;  // written with "," as the decimal mark
+    const char* dot;    // written with "." as the decimal mark
+    const char* plain;
+  } cases[] = {
+      {"0,5", "0.5", "0.5"},
+      {"1.737,453", "1,737.453", "1737.453"},
+      {"-1.737,453", "-1,737.453", "-1737.453"},
+      {"12.345.678,90", "12,345,678.90", "12345678.90"},
+      {"1 737,50", "1 737.50", "1737.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.comma, ","), c.plain) << c.comma;
+    EXPECT_EQ(ReadDecimal(c.dot, "."), c.plain) << c.dot;
+    EXPECT_EQ(ReadDecimal(c.comma, "."), std::nullopt) << c.comma;
+    EXPECT_EQ(ReadDecimal(c.dot, ","), std::nullopt) << c.dot;
+  }
+  // A single mark before exactly three digits is valid in both regions, so the caller's decimal
+  // mark alone decides what it means.
+  EXPECT_EQ(ReadDecimal("357,969", ","), "357.969");
+  EXPECT_EQ(ReadDecimal("357,969", "."), "357969");
+}
+
 }  // namespace
 }  // namespace ovr::exports
